When two threads of a process crash at nearly the same moment, the second fatal signal returns from the handler at once. The process then ends while the first thread is still waiting for its dump, so the crash callback may not run and the dump may be lost.

A thread that crashes while another thread's crash is being handled should hold the process open until that handling is finished, for a bounded time that follows the configured dump wait. A further fatal signal on the thread that is already handling the crash must still return immediately.

OnFatalSignal guards itself with one flag, g_handling. The first fatal signal sets it through exchange(true) and goes on to the filter, the dump request and the callback. A later signal finds it set and returns. As the comment in the function says, returning hands control back to the signal dispatcher, which then ends the process with the signal. The early return is therefore not a quiet no-op: it ends the whole process, including the thread that is still inside RequestDumpAndWait.

That is right for one kind of second signal and wrong for another. If the filter or the callback itself crashes, the signal arrives on the thread that is already handling the first one, and waiting there would only wait for itself. If a different thread crashes, which is plausible when threads share a corrupted structure, returning cuts off a dump that was under way. A boolean cannot tell these two cases apart, and that is the cause of the problem.

So the guard has to record who is handling the crash. I replace the flag with an atomic thread id, where 0 means that no thread is handling a crash, and claim it with compare_exchange_strong. Claiming and recording must be one atomic step. If I kept the boolean and stored the id separately, a second thread could see the flag set before the id was written and take the wrong branch. On failure the exchange also yields the id of the thread that came first, which is what the comparison needs. For the id I use the gettid system call, because it is a plain kernel call and suits a signal handler, and kernel thread ids are never 0.

The second thread also has to learn when the first one is finished, so a second atomic, g_handling_done, is set on both ways out of the handling: after the filter declines the dump, and after the callback has had its turn. A mutex or condition variable would be the usual tool, but neither is safe inside a signal handler. A loop of short poll calls without descriptors, with the flag checked between them, uses only calls that are safe there. An interrupted poll does no harm, since the loop checks the flag and the clock again.

The wait must be bounded, or a hung filter would leave a crashed process hanging for good. The dump wait alone is slightly too short: the first thread starts that clock only after its filter has run, and its callback runs after the answer. I therefore add 2000 ms on top of g_dump_wait_ms. With the default of 30000 the second thread gives up after about 32 seconds, and a shorter configured wait shortens this one too. A filter and callback that together take much longer than the allowance can still be cut off, which I accept in exchange for a firm limit.

Take thread A crashing at 0 ms with a dump that needs 800 ms, and thread B crashing at 50 ms. Under the present lines B finds g_handling true and returns at 50 ms, so the process can end about 750 ms before A has its answer. Under the new lines B's exchange fails, it sees A's id, and it waits with a limit at 32050 ms. A gets its answer, runs the callback and sets g_handling_done, and B notices within roughly one 10 ms pause, unless A's signal has already ended the process.

Now take thread 4711 crashing again inside its own callback. The exchange fails and yields 4711, which equals the current thread, so the handler returns at once, exactly as it does today. The check for a missing handler still comes first and claims nothing. One thing stays open: once A is done, either thread's signal may be the one that ends the process, though A has a head start because B only looks every 10 ms.

A test should run in a child process with a server that delays its answer, crash one thread, then crash a second during the delay, and check that the callback still reports success. A second case should crash inside the callback and check that the child ends promptly. A third should use a short dump wait and a filter that never returns, and check that the second thread's crash still ends the child.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +28,15 @@
 
 std::atomic<ExceptionHandler*> g_current{nullptr};
 std::atomic<int> g_dump_wait_ms{30000};
-// Set by the first fatal signal and not cleared, so a further one returns before the filter, the
-// request and the callback.
-std::atomic<bool> g_handling{false};
+// The thread that took the first fatal signal, 0 before that. Not cleared, so a further signal
+// never reaches the filter, the request and the callback.
+std::atomic<pid_t> g_handling_thread{0};
+// Set when that thread is through with the filter, the request and the callback.
+std::atomic<bool> g_handling_done{false};
+// What a second crashing thread allows for the filter and the callback, on top of the dump wait.
+constexpr int kFilterAndCallbackMs = 2000;
+// The pause between two looks at g_handling_done.
+constexpr int kHandlingPollMs = 10;
 
 // Writes the value in the machine's own byte order, as both ends of the socket run on one machine.
 void AppendU32(std::string* message, uint32_t value) {
@@ -49,6 +56,19 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The kernel's thread id, which is never 0. A plain system call, so it is safe in a handler.
+pid_t CurrentThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Holds a second crashing thread until the first one is through, for a bounded time. Polls, as
+// locks and condition variables are not async-signal-safe.
+void WaitForHandlingThread() {
+  const long long deadline = NowMs() + g_dump_wait_ms.load() + kFilterAndCallbackMs;
+  while (!g_handling_done.load() && NowMs() < deadline)
+    poll(nullptr, 0, kHandlingPollMs);
 }
 
 }  // namespace
@@ -183,16 +203,29 @@
 
 void ExceptionHandler::OnFatalSignal(int /*signal_number*/) {
   ExceptionHandler* self = g_current.load();
-  if (!self || g_handling.exchange(true))
+  if (!self)
     return;
+  const pid_t this_thread = CurrentThreadId();
+  pid_t handling_thread = 0;
+  if (!g_handling_thread.compare_exchange_strong(handling_thread, this_thread)) {
+    // The failed exchange stored the first thread's id in handling_thread. Returning ends the
+    // process, so another thread lets the first one finish; the first thread itself, crashing in
+    // its filter or callback, must not wait for itself.
+    if (handling_thread != this_thread)
+      WaitForHandlingThread();
+    return;
+  }
   // Returning, here as elsewhere, hands control back to the signal dispatcher, which then ends the
   // process with the signal.
-  if (self->filter_ && !self->filter_(self->context_))
+  if (self->filter_ && !self->filter_(self->context_)) {
+    g_handling_done = true;
     return;
+  }
   wchar_t dump_id[64] = {};
   const bool succeeded = self->RequestDumpAndWait(dump_id, 64);
   if (self->callback_)
     self->callback_(self->dump_path_.c_str(), dump_id, self->context_, succeeded);
+  g_handling_done = true;
 }
 
 }  // namespace crashkit
